In application mode a slider's bar looks the same on both sides of the handle, so a volume or balance slider does not show at a glance how far its value lies from its starting point. Let a program set a `fillOrigin` property on a slider widget, holding the value to start from. The bar should then be coloured from that value to the handle, in `ColorButtonSelected`, or in the palette's highlight colour when the look has none. An origin outside the range counts as the nearest end. Both orientations and inverted sliders should work, and sliders without the property should look as they do now.

The groove branch paints a single picture: it works out `target` and calls `painter->drawPixmap(target, bar)`. Nothing there depends on the slider's value, so the bar has the same face on both sides of the handle. For a volume slider the handle alone is enough to read, but only just. For a balance slider, whose neutral value sits in the middle, nothing marks the neutral point at all.

I want this to be optional per slider. Colouring every bar would change the look of every program that uses the style, and many sliders select a position where a filled side means nothing. The host already switches application mode on through a Qt property, so a dynamic property on the widget fits the way this style is configured. It also needs no new declaration elsewhere. I call it `fillOrigin` and let it hold a value, not a boolean, because one number covers both cases: the minimum gives the volume style and zero gives the balance style.

Reading the property needs some care. Without a widget there is nothing to ask, so there is no fill. An unset property or a text that is no number makes `toInt` report failure, and the bar stays plain. An origin outside the range is bounded to the nearest end, so an origin of -10 on a range from 0 to 100 behaves as 0. I also refuse an empty range, where maximum is not above minimum, because the handle has nowhere to go and any coloured stretch would be meaningless.

The next question is where the origin lies in pixels. I could compute it from the groove, the handle length and `upsideDown`, but that would repeat geometry that `subControlRect` already answers for the handle. Instead I copy the option, put the origin into `sliderPosition` and `sliderValue`, and ask `subControlRect` for the handle's rectangle again. The geometry probably reads only `sliderPosition`, and setting both keeps the copy consistent. The origin then lands exactly where the handle's centre would be at that value, and inverted and right-to-left sliders need no special branch.

One visual detail follows from using centres. At the minimum, the handle's centre is normally some pixels inside the bar, so a fill that began there would leave a small uncoloured stub at the end. When the origin is the minimum or the maximum, I therefore start at the end of the bar. The side comes from comparing the two centres: the handle can only lie inward from an end value, so the bar's end is on the side away from the handle. If both centres fall on the same pixel there is no direction to derive, and the result is an empty rectangle, which also gives the right picture for a value at its origin.

Take a vertical slider whose groove has `y` 0 and height 200. The present code gives `target` a top of 5 and a height of 190, so it covers rows 5 to 194, and it paints them the same for any value. Suppose the handle's centre is at row 190 for the minimum and at row 10 for the maximum. With a range of 0 to 100, an origin of 0 and a value of 50, the centres are 190 and 100, the start moves to row 194, and rows 100 to 194 are coloured. With a range of -50 to 50, an origin of 0 and a value of 25, the centres are 100 and 55, so rows 55 to 100 are coloured and the rest stays plain.

For the painting itself I do not want a flat `fillRect`, because it would cover any transparent corners of the bar's picture with a hard rectangle. I copy the picture, recolour it with `CompositionMode_SourceIn` so that only its shape remains, and draw it into the same `target` with the clip set to the coloured part. The copy is stretched in the same way as the bar, so their edges agree at any pixel ratio.

Drawing that shape at full strength would hide the shading of the bar, so I use an opacity of 0.7. `setOpacity` replaces the current value and does not multiply it, so I have to multiply by `painter->opacity()` myself. Otherwise a disabled slider, which is meant to be faded at 0.45, would get a fill brighter than its bar. With the product the fill comes out at 0.315. A nested save and restore keeps both the opacity and the clip away from the drawing that follows.

The colour is asked from the look as `ColorButtonSelected`, which stays distinct from the `ColorButtonHover` that the hover capsule uses. `widgetColor` answers an invalid colour when there is no look service, so I fall back to the palette's `Highlight` to keep the fill visible there.

Tests should pin down that a slider without the property renders the same as one with a non-numeric property, and that both orientations and an inverted slider colour the side towards the origin. They should also cover a middle origin with values on either side of it, an origin outside the range, and a value equal to its origin. Setting a dynamic property does not by itself repaint a `QSlider`, so the comment tells programs to call `update()` when they change it on a visible slider.

@@ -1,6 +1,8 @@
 // Application mode: sliders in both orientations, painted from the image store's pictures at the device's
 // pixel ratio into the toolkit's geometry (relative to the option's rectangle), with tick marks, the hover
 // capsule along the slider, a pressed handle and a faded disabled slider.
+// A slider with the Qt property "fillOrigin" has its bar coloured from that value to the handle:
+//     slider->setProperty("fillOrigin", 0);   // then slider->update() when it is already visible
 
 #include "style/devicegrid.h"
 #include "style/melvorostyle.h"
@@ -8,12 +10,41 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTransform>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.45;
 // Laid over the handle while it is pressed.
 const QColor kPressedShade(0, 0, 0, 80);
+// How strongly the fill covers the bar, so that the bar's shading still shows through.
+constexpr qreal kFillOpacity = 0.7;
+
+// The value the fill starts from: the widget's "fillOrigin" property, held within the slider's range. False
+// when the property is unset or no number, and for an empty range.
+bool findFillOrigin(const QStyleOptionSlider* option, const QWidget* widget, int& origin) {
+    if (!widget || option->maximum <= option->minimum)
+        return false;
+    bool isNumber = false;
+    origin = qBound(option->minimum, widget->property("fillOrigin").toInt(&isNumber), option->maximum);
+    return isNumber;
+}
+
+// The part of the bar between two positions along the slider: the handle's centre at the origin (from) and
+// its centre now (to). With fromEnd the origin is an end of the range, and the part starts at the bar's end.
+QRect fillPart(const QRect& bar, bool horizontal, int from, int to, bool fromEnd) {
+    if (from == to)
+        return QRect();
+    const int first = horizontal ? bar.left() : bar.top();
+    const int last = horizontal ? bar.right() : bar.bottom();
+    if (fromEnd)
+        from = from < to ? first : last;
+    const int low = qMax(first, qMin(from, to));
+    const int high = qMin(last, qMax(from, to));
+    return horizontal ? QRect(QPoint(low, bar.top()), QPoint(high, bar.bottom()))
+                      : QRect(QPoint(bar.left(), low), QPoint(bar.right(), high));
+}
 
 } // namespace
 
@@ -22,6 +53,8 @@
     const bool horizontal = option->orientation == Qt::Horizontal;
     const QRect groove = subControlRect(CC_Slider, option, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+    int origin = 0;
+    const bool filled = findFillOrigin(option, widget, origin);
     // Pictures of a horizontal slider at the device's pixel ratio, turned a quarter for a vertical one; one
     // drawn for a higher ratio is scaled down smoothly. logical: the picture's size in logical pixels.
     const qreal ratio = velGridRatio(painter);
@@ -68,6 +101,35 @@
             target.moveCenter(QPoint(groove.center().x(), target.center().y()));
         }
         painter->drawPixmap(target, bar);
+
+        QRect part;
+        if (filled) {
+            // Where the handle would be at the origin, by the geometry that places the handle itself.
+            QStyleOptionSlider start(*option);
+            start.sliderPosition = origin;
+            start.sliderValue = origin;
+            const QPoint from = subControlRect(CC_Slider, &start, SC_SliderHandle, widget).center();
+            const QPoint to = handle.center();
+            const bool fromEnd = origin == option->minimum || origin == option->maximum;
+            part = fillPart(target, horizontal, horizontal ? from.x() : from.y(),
+                            horizontal ? to.x() : to.y(), fromEnd);
+        }
+        if (part.isValid()) {
+            QColor color = widgetColor("ColorButtonSelected", widget);
+            if (!color.isValid())
+                color = option->palette.color(QPalette::Highlight);
+            // The bar's shape in the fill's colour, laid over the bar in that part only.
+            QPixmap shape = bar;
+            QPainter tint(&shape);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(shape.rect(), color);
+            tint.end();
+            painter->save();
+            painter->setOpacity(painter->opacity() * kFillOpacity);
+            painter->setClipRect(part, Qt::IntersectClip);
+            painter->drawPixmap(target, shape);
+            painter->restore();
+        }
     }
 
     if (option->subControls & SC_SliderTickmarks) {
